Meshes with negative dimensions come out wrong. Bounds takes the magnitude of a negative extent, but the generated triangles follow its sign: a ring with a negative height loses its walls and lower face, and one with a negative width loses its hole. A negative inner radius also goes through unchecked and puts the inner edge across the centre.

Generated geometry should treat a negative extent as its magnitude, for every kind of mesh, and a negative inner radius as no hole. A ring without a hole should get plain filled faces, even though its vertex and triangle counts change.

The size of a Mesh is documented as the full extents of its bounding box, and nothing in the struct stops a component from being negative. Bounds already has an answer for that case, because its constructor applies glm::abs to the size. MeshGeometry::Generate has none. The box used for culling and the triangles that are drawn can therefore disagree about the same descriptor.

Ring shows the effect clearly. Take a size of (2, -0.2, 2) with an inner radius of 0.5. Today hy is -0.1, so the upward face is placed at y = -0.1, and the check hy <= 0.f then returns. That check is meant for rings without height, but here it drops the lower face and the walls of a ring whose bounds are 0.2 high. With a width of -2 instead, outer is -1, and std::min(0.5, -1) makes inner -1 as well, so the ring between the two circles has no width left.

The inner radius has its own gap. It is limited from above by std::min, but not from below. With outer at 1 and an innerRadius of -0.5, inner stays at -0.5 and goes straight into Annulus, which probably places the inner points on the far side of the centre, so that the quads overlap. The later test inner > 0.f skips the hole's wall, so the two parts of Ring do not even agree on whether there is a hole.

For the extents I want one correction at the entrance, not one in each shape. The other shapes halve the size in the same way and probably turn inside out when an axis is mirrored, so a fix inside Ring alone would leave them wrong. Generate can work on a copy of the descriptor whose size has gone through glm::abs, and the shape functions can then rely on extents that are zero or more. The overload that returns a MeshGeometry, which Renderer calls, should get this too, since it probably just forwards to the three-argument one that GlResources uses. Rejecting a negative size with an empty mesh would be the alternative, but it would contradict Bounds, which reports a real box for it.

The inner radius stays a matter for Ring, because its upper limit is the outer radius computed there. std::clamp(m.innerRadius, 0.f, outer) covers both ends. It needs outer to be at least zero, and the absolute size guarantees that. An outer radius of zero is still fine, since both limits are then zero.

Clamping sends negative radii to zero, so the case without a hole deserves proper faces. An annulus with an inner radius of zero has all its inner points at the centre, and probably half of its triangles have no area. Cap already builds a filled face from an outline, so Ring can use it whenever inner is not positive. That means the outer outline has to exist before the first face, so the Circle call moves up. A flat ring with a hole then computes an outline that it does not use, which is a small cost for a mesh that is generated once per distinct descriptor.

With these rules, the ring of size (2, -0.2, 2) gets hy = 0.1: a face at 0.1, a face at -0.1 and both walls, just like a ring of height 0.2. The ring with an innerRadius of -0.5 gets inner = 0 and solid faces through Cap. Rings with positive dimensions and a real hole keep the same calls in the same order: upper face, lower face, outer wall, then the hole. Mesh::closed() still returns false for a ring whose height is negative, so it is probably drawn from both sides, which is wasteful but not wrong.

Tests should compare the output for a negative extent with the output for its magnitude, for each kind of mesh, and check that vertices and indices match. For Ring, an innerRadius of -0.5 should give the same geometry as 0, and a ring without a hole should have no triangles of zero area in its faces. A case with an inner radius beyond the outer one is also worth having, because it is still cut to the outer radius.

@@ -5,7 +5,8 @@
  * numbers vertices by the current length of the list, so a shape must note its first index before
  * adding a face. Outlines built in the scratch lists feed Wall and Cap, while the faceted shapes
  * go through FlatTri. Sizes are full extents centred on the origin, hence the halving at the top
- * of each shape.
+ * of each shape. Generate drops the sign of negative extents beforehand, so the shapes only see
+ * extents of zero or more.
  */
 #include "engine/gfx/MeshGeometry.h"
 
@@ -22,6 +23,14 @@
 int Clamp(int segments, int lo, int hi) {
   // A zero or negative count becomes lo, so no shape divides an angle by zero.
   return std::clamp(segments, lo, hi);
+}
+
+// A negative extent would mirror an axis and turn the faces inside out. It counts by its magnitude
+// instead, as it does in Bounds, so that the triangles fill the box used for culling.
+Mesh WithUnsignedSize(const Mesh& m) {
+  Mesh out = m;
+  out.size = glm::abs(m.size);
+  return out;
 }
 
 // Holds references only, so the geometry and the scratch lists must outlive it.
@@ -226,16 +235,24 @@
 void Ring(Builder& b, const Mesh& m) {
   const int n = Clamp(m.segments, 3, 128);
   // size.x is a diameter but innerRadius a radius; an inner radius beyond the outer one is cut to
-  // it.
-  const float outer = 0.5f * m.size.x, inner = std::min(m.innerRadius, outer);
+  // it. A negative one means no hole: used as it is, it would put the inner points across the
+  // centre.
+  const float outer = 0.5f * m.size.x, inner = std::clamp(m.innerRadius, 0.f, outer);
   const float hy = 0.5f * m.size.y;
-  Annulus(b, outer, inner, hy, n, true);
-  // A ring without height is a single face, seen from above.
-  if (hy <= 0.f) return;
-  Annulus(b, outer, inner, -hy, n, false);
   std::vector<Vec2>& pts = b.scratch.outline;
   std::vector<Vec2>& normals = b.scratch.normals;
   Circle(n, outer, true, pts, normals);
+  // Without a hole, half of an annulus's triangles would be empty, so the face is a plain fan.
+  const auto face = [&](float y, bool up) {
+    if (inner > 0.f)
+      Annulus(b, outer, inner, y, n, up);
+    else
+      b.Cap(pts, y, up);
+  };
+  face(hy, true);
+  // A ring without height is a single face, seen from above.
+  if (hy <= 0.f) return;
+  face(-hy, false);
   b.Wall(pts, normals, -hy, hy);
   if (inner > 0.f) {
     // Circle appends, so the outer outline has to go first.
@@ -352,7 +369,8 @@
 
 // Reusing g and scratch between calls saves allocations, since clearing scratch's vectors keeps
 // their capacity. The clearing is required: the shapes append to these lists.
-void MeshGeometry::Generate(const Mesh& mesh, MeshGeometry& g, Scratch& scratch) {
+void MeshGeometry::Generate(const Mesh& requested, MeshGeometry& g, Scratch& scratch) {
+  const Mesh mesh = WithUnsignedSize(requested);
   g.vertices.clear();
   g.indices.clear();
   scratch.outline.clear();
